The members that the window tests put on file through the shared setup all have the first name "Pat". A refusal or delete question that took the first name from the wrong member would therefore still match the expected text. Let a test choose the first name, with "Pat" remaining the default. Use this to show, with two members of the same last name, that the account number and SSN refusals for a new member, the SSN refusal for a changed one, and the delete question each name the right person. A changed member must also still save with its own SSN.

The fixture helper addMember takes an account number, an SSN and a last name, and then writes the literal "Pat" into FIRSTNAME. Its comment says that this is why the expected messages read "Anderson, Pat" and "Baker, Pat". That is convenient, but it makes the first name a constant across the members the helper writes. An expectation that contains "Pat" shows that some first name was printed. It does not show that the name came from the record the message is about.

The gap matters because these messages exist to identify a person. Before answering a delete question or correcting a number, a user reads the name to decide whether it is the right member. Suppose the program found the right account but took the name from another record on file with the same last name. With the present helper both records would give "Anderson, Pat", and the test would pass.

The delete test already shows the awkwardness. It needs a member called Newman, Alice, and because addMember cannot produce one, it opens its own DataFile, fills ACCTNUM, LASTNAME and FIRSTNAME, adds the record and takes the position. The next member, Baker, is written in a single call. Those five lines do what the helper does, apart from the first name and the SSN, which they leave empty.

I give addMember a fourth parameter for the first name, with "Pat" as its default. Calls with three arguments compile as before and write the same record, so the messages they lead to stay the same. I considered a second helper for named members, but it would repeat the body for one field. Making the parameter mandatory would force a first name on tests that do not care about it. The comment above the helper has to change too, because it says that the first name is always "Pat".

For the insert form I put a second Anderson on file, with account 1003, SSN 222-33-4444 and the first name Alice, beside the existing 1001. Typing 222334444 must now give "Social Security Number 222-33-4444 already belongs to account 1003 (Anderson, Alice)." The existing step with 123456789 still expects account 1001 and Pat. Under the present setup a program that always printed the first Anderson's name could not be caught. With both members on file, one of the two expectations would fail.

The account number gets the same treatment. With the SSN set back to 987654321, which nobody holds, 1003 is typed as the account number and the refusal must read "Account number 1003 already belongs to Anderson, Alice." I keep one clash per accept on purpose. If both numbers belonged to other members, the expected text would depend on which check runs first, and that order is not what this test is about. Afterwards the account number goes back to 1002, so the steps that follow start from a number that is free.

A changed member deserves its own test, because there the form has to tell the record being edited from the others. MemberRules::duplicateOf takes the member's own position, so the program is clearly meant to make that distinction. A mistake there would either refuse a member its own SSN or let it take somebody else's. The new test puts Alice on 1001 and Pat on 1002, both named Anderson, and opens Pat's record for change.

In that test the zip is set to 62702 and the SSN to 123456789, which is Alice's. The accept must leave the response at RequestCancelled and name account 1001 and "Anderson, Alice". Then the SSN is set to 987654321, Pat's own number, and the next accept must complete. The number of messages must still be one, so saving a member with its own SSN raises no complaint. Changing the zip as well means that the save has something to write, so the outcome does not rest on an unchanged record.

I read the changed record back through a DataFile rather than from the form's logic. This checks what is on file: the SSN with its dashes, the new zip and the first name "Pat". It does depend on the form accepting a member that has only the fields addMember fills, so the local code is 0 and the join date is empty. That is probably fine, since nothing in the form's interface marks those fields as required, but it is the first thing to check if the save is refused.

For deletion, Newman becomes one addMember call with an empty SSN, so the record matches the one that test writes today. The explicit assertions on open and add go away with the block, but no check on the outcome is lost. The helper still expects add to succeed, and a table that is not open refuses writes, so a failed open also fails the test. Baker is already set up in this way.

A new delete test uses two members named Evans, Alice on 1031 and Pat on 1032. Answering No to each must show exactly one message, "Delete member 1031 Evans, Alice?" and "Delete member 1032 Evans, Pat?" respectively, and both members must remain. With the present helper both would be called Pat, and only the account number would differ. Answering Yes for Alice must then remove 1031 and leave 1032 with the first name "Pat". The question and the record that is deleted are thus checked against the same two members.

I leave the program itself alone, since the behaviour these cases describe follows from its declared rules and from the message formats already expected here. The default argument is what keeps the step small: a test names a member only where the name is what it checks. Where two people share a last name, the first name is now part of what the expectation proves.

@@ -41,15 +41,15 @@
         EXPECT_TRUE(trd.add());
         return trd.position();
     }
-    // The first name is always "Pat", which is why the expected messages read "Anderson, Pat" and
-    // "Baker, Pat".
-    qint64 addMember(qint32 acct, const QString &ssn, const QString &last) {
+    // The first name is "Pat" unless the test gives another, which it does where a message has to
+    // show which of several members it names.
+    qint64 addMember(qint32 acct, const QString &ssn, const QString &last, const QString &first = "Pat") {
         storage::DataFile<MemberCU> mem(*db);
         mem.open();
         mem.rec.ACCTNUM = acct;
         mem.rec.SSNUM = ssn;
         mem.rec.LASTNAME = last;
-        mem.rec.FIRSTNAME = "Pat";
+        mem.rec.FIRSTNAME = first;
         EXPECT_TRUE(mem.add());
         return mem.position();
     }
@@ -281,6 +281,7 @@
 // A refused accept leaves the form open with the response Cancelled, so the same form is corrected
 // and accepted again until the last accept saves.
 TEST_F(Windows, TheMemberFormRefusesAnAccountNumberOrSsnAlreadyInUse) {
+    addMember(1003, "222-33-4444", "Anderson", "Alice"); // the same last name as 1001
     addMember(1001, "123-45-6789", "Anderson");
     storage::Table table(*db, MemberCU::layout().def());
     ASSERT_TRUE(table.open());
@@ -298,6 +299,17 @@
     form.findChild<QLineEdit *>("SSNUM")->setText("123456789");
     form.accept();
     EXPECT_EQ(dialogs.last().text, "Social Security Number 123-45-6789 already belongs to account 1001 (Anderson, Pat).");
+    // The other Anderson holds 222-33-4444 and 1003, so the next two refusals name Alice.
+    form.findChild<QLineEdit *>("SSNUM")->setText("222334444");
+    form.accept();
+    EXPECT_EQ(form.response(), Response::RequestCancelled);
+    EXPECT_EQ(dialogs.last().text, "Social Security Number 222-33-4444 already belongs to account 1003 (Anderson, Alice).");
+    form.findChild<QLineEdit *>("SSNUM")->setText("987654321");
+    form.findChild<QLineEdit *>("ACCTNUM")->setText("1003");
+    form.accept();
+    EXPECT_EQ(form.response(), Response::RequestCancelled);
+    EXPECT_EQ(dialogs.last().text, "Account number 1003 already belongs to Anderson, Alice.");
+    form.findChild<QLineEdit *>("ACCTNUM")->setText("1002");
     form.findChild<QLineEdit *>("SSNUM")->setText("987654321");
     // February 30 is refused under the caption Invalid Date rather than saved as some other day.
     form.findChild<QLineEdit *>("BIRTHDATE")->setText("02/30/1970");
@@ -318,6 +330,33 @@
     mis.rec.MISC1NAME = "Union Card #";
     ASSERT_TRUE(mis.add());
     EXPECT_EQ(MemberRules::miscPrompts(*db).mid(0, 2), QStringList({"Union Card #:", "Misc2:"}));
+}
+
+// On a change, the record being edited does not count as another holder of its own SSN. The SSN of
+// the other Anderson is refused in her name, and the form stays open until the own SSN is back.
+TEST_F(Windows, AMemberOnFileKeepsItsOwnSsnAndIsRefusedAnotherMembers) {
+    addMember(1001, "123-45-6789", "Anderson", "Alice");
+    const qint64 pat = addMember(1002, "987-65-4321", "Anderson");
+    storage::Table table(*db, MemberCU::layout().def());
+    ASSERT_TRUE(table.open());
+    MemberForm form(table, Request::ChangeRecord);
+    ASSERT_TRUE(form.prepare(pat));
+    form.findChild<QLineEdit *>("ZIP")->setText("62702");
+    form.findChild<QLineEdit *>("SSNUM")->setText("123456789");
+    form.accept();
+    EXPECT_EQ(form.response(), Response::RequestCancelled);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.last().text, "Social Security Number 123-45-6789 already belongs to account 1001 (Anderson, Alice).");
+    form.findChild<QLineEdit *>("SSNUM")->setText("987654321");
+    form.accept();
+    ASSERT_EQ(form.response(), Response::RequestCompleted);
+    EXPECT_EQ(dialogs.shown.size(), 1); // its own SSN raises no complaint
+    storage::DataFile<MemberCU> mem(*db);
+    ASSERT_TRUE(mem.open());
+    ASSERT_TRUE(mem.getPosition(pat));
+    EXPECT_EQ(mem.rec.SSNUM, "987-65-4321");
+    EXPECT_EQ(mem.rec.ZIP, "62702");
+    EXPECT_EQ(mem.rec.FIRSTNAME, "Pat");
 }
 
 // The postings are made out of date order, and history sorts them by date. d1's 100 comes first,
@@ -427,11 +466,7 @@
 
 // Newman has no transactions, Baker's two postings net to zero, and Cole holds a balance.
 TEST_F(Deletes, AMemberIsNamedAndKeptWhileTheAccountHoldsTransactions) {
-    storage::DataFile<MemberCU> mem(*db);
-    ASSERT_TRUE(mem.open());
-    mem.rec.ACCTNUM = 1026, mem.rec.LASTNAME = "Newman", mem.rec.FIRSTNAME = "Alice";
-    ASSERT_TRUE(mem.add());
-    const qint64 newman = mem.position();
+    const qint64 newman = addMember(1026, "", "Newman", "Alice");
     const qint64 baker = addMember(1027, "222-33-4444", "Baker");
     post(1027, 100, "250.00", TransType::Payroll);
     post(1027, 200, "-250.00", TransType::Withdrawal);
@@ -488,6 +523,32 @@
     seat.answers = {Dlg::Yes};
     EXPECT_EQ((remove<MemberForm, MemberCU>(dale)), Response::RequestCompleted);
     EXPECT_EQ(count<MemberCU>(), 3);
+}
+
+// Two members share a last name, so the question has to tell them apart by account number and first
+// name. After Yes for one of them, the other is still on file.
+TEST_F(Deletes, TheQuestionTellsMembersWithTheSameLastNameApart) {
+    const qint64 alice = addMember(1031, "555-66-7777", "Evans", "Alice");
+    const qint64 pat = addMember(1032, "666-77-8888", "Evans");
+    for (auto [pos, question] : {std::pair{alice, "Delete member 1031 Evans, Alice?"},
+                                 {pat, "Delete member 1032 Evans, Pat?"}}) {
+        seat.shown.clear();
+        seat.answers = {Dlg::No};
+        EXPECT_EQ((remove<MemberForm, MemberCU>(pos)), Response::RequestCancelled) << question;
+        ASSERT_EQ(seat.shown.size(), 1) << question;
+        EXPECT_EQ(seat.last().text, question);
+    }
+    EXPECT_EQ(count<MemberCU>(), 2);
+
+    seat.answers = {Dlg::Yes};
+    EXPECT_EQ((remove<MemberForm, MemberCU>(alice)), Response::RequestCompleted);
+    storage::DataFile<MemberCU> mem(*db);
+    ASSERT_TRUE(mem.open());
+    mem.rec.ACCTNUM = 1031;
+    EXPECT_FALSE(mem.get(MemberCU::AcctNum_Key));
+    mem.rec.ACCTNUM = 1032;
+    ASSERT_TRUE(mem.get(MemberCU::AcctNum_Key));
+    EXPECT_EQ(mem.rec.FIRSTNAME, "Pat");
 }
 
 // Contractor 2 is referenced by PayData through ACCTNUM, 3 by PayBreak and 4 by PayBackup through
